The particle system tests barely check what the random variation settings do to the particles themselves. If a particle ignored its speed, angle or lifetime variation, or strayed outside the allowed range, the suite would probably still pass. Please cover emitted particles. Varied speeds, angles and lifetimes should stay within their bounds and reach towards both ends. Scaling a system should widen the speeds really emitted, and particles with varied lifetimes should die at different times. An effect should also be over once its reported total lifetime has passed. These settings give effects their natural look, so a silent break matters.

The header of `ParticleSystem` gives one rule for all of its variation settings: a variation v means the base value plus `Random::Float(-v, v)`, drawn afresh at each use. That rule decides how an effect looks, because without it particles leave in a single line at one speed and vanish together. The tests should therefore pin the rule on particles that have really been emitted, not just on the numbers that the system reports about itself.

The total lifetime test shows the weakness. It sets `s.lifeVary` to 0.25, builds a bare system with `System(s)` and compares `GetTotalLifetime()` with `10 * 0.375f + 0.75f`, which is 4.5. No frame runs, so no particle is ever born. The arithmetic could be right while the emission used longer delays or lives than the formula assumes, and this check would not notice.

The scaling test that follows it ends by comparing `system->GetTotalLifetime()` with the value saved earlier, which is again a value read from a getter. Getters are worth checking, but they only prove that `Scale` changed the stored fields. They do not prove that a particle emitted afterwards starts faster, which is what a player would see.

I want to observe many particles at once, because a single random draw says little about a range. A burst of 50 particles with a delay of 1 ms suits this. The first particle comes at once and the last one after 49 ms. A frame of the fixture lasts 1/60 s, so three frames cover about 50 ms and a fourth frame gives room for rounding. After four frames every particle has been emitted.

The burst is best expressed as a function from `Settings` to `Settings`. A test sets the variation it cares about, passes the result of `Burst(s)` to `Effect`, and can still call `Scale` before the first frame. A fixture method that also ran the frames would be shorter to call, but the scaling case would then need an extra parameter or its own copy of the setup.

The second helper, `SpreadOf`, returns the smallest and largest value of something read from each particle. With those two numbers a test can state both halves of the rule. The outer bounds prove that no particle leaves the range, and two inner thresholds prove that the variation is applied in both directions. Checking only the outer bounds would be too weak, because a system that ignored the variation would pass them. The helper reads the front particle first, so each test asserts the size of the burst before calling it.

For the speed I take a base of 3 and a variation of 1, with the angle left at 0. The values of `velocity.x` must then lie between 2 and 4. If the variation were ignored, every particle would have 3, and the present lines would not object. Under the new checks the smallest value would be 3, which is not below 2.5, so the test would fail. A variation that only ever added speed would fail at the same place.

A second system with the same settings is doubled with `Scale(2.0f)` before any frame runs. Its emitted speeds must lie between 4 and 8, with one below 5 and one above 7. If only the base were doubled, the speeds would run from 5 to 7, and both inner thresholds would fail. If nothing were doubled, the smallest speed would be at least 4 only by luck, and the largest could not exceed 7.

The angle needs a little geometry. With a speed of 4 and an angle variation of 0.5 radians around 0, `velocity.x` stays between 4 times the cosine of 0.5, about 3.51, and 4. The value of `velocity.y` stays within plus or minus 4 times the sine of 0.5, about 1.92. I also ask for a `velocity.y` below -1 and one above 1, so the fan must open to both sides. The range is symmetric, so the test does not depend on whether a positive angle turns towards positive or negative y, which the header does not say.

For the lifetime I use a base of 0.5 s and a variation of 0.25 s, and I read `maxLife`, which the particle keeps as the lifetime given at birth. The remaining `life` would be a poor choice, because after four frames the particles have aged by different amounts. The values must lie between 0.25 and 0.75, with one below 0.375 and one above 0.625. Even the shortest possible life lasts 15 frames, so no particle can be missing after four.

The same test then follows the deaths. After 30 frames, half a second has passed. A particle with less than 0.375 s has gone, because even the last one emitted is about 0.45 s old. One with more than 0.625 s is still alive. The number of particles must therefore lie strictly between 0 and 50, and this follows from the spread already checked, not from a further piece of luck. After 60 frames the list must be empty.

The total lifetime test keeps its exact comparison and gains a real run of the same settings. `FramesFor(4.5)` gives about 271 frames. The first particle comes at once, so the tenth appears after at most nine delays of 0.375 s, which is 3.375 s, and it lives for at most 0.75 s. It is gone by about 4.125 s, which leaves plenty of room for the frame in which a dead particle is dropped. At the end the count must be 0 and the list empty.

The main risk with random values is a flaky test. The fixture seeds the generator with a fixed number, so each run draws the same sequence. The inner thresholds cut off roughly a quarter of each range, and the chance that 50 independent draws all miss such a quarter is below one in a million. The outer bounds allow 1e-5 for rounding. I still want to run the suite once to confirm that this seed behaves as expected.

Little else has to change. `SpreadOf` uses `std::min` and `std::max`, so `<algorithm>` joins the includes, while `<cmath>` is already there for the sine and cosine. The comment at the top of the file should mention the two helpers, because it introduces the others there. None of the existing expectations changes, and the particle system itself stays as it is.

@@ -4,7 +4,8 @@
  * defaults, and `System` passes them in order to build a bare system. `Effect` puts that system on
  * a new entity with a `Transform` and, by default, a still emitter, then adds the entity to the
  * manager so that each `Frame()` updates it. Most tests change only the settings they check and
- * read the particle list, the count and the lifetime that the system reports.
+ * read the particle list, the count and the lifetime that the system reports. The tests of varied
+ * settings emit a `Burst()` of particles and check the `SpreadOf()` a value over all of them.
  */
 #include "ParticleTestWorld.h"
 
@@ -13,6 +14,7 @@
 #include "render/BasicEmitter.h"
 #include "render/ParticleSystem.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -40,6 +42,37 @@
     return std::make_shared<ParticleSystem>(Texture("tests/data/render/red.png"), s.count, s.scale, s.delay,
                                             s.delayVary, s.angle, s.angleVary, s.speed, s.speedVary, s.life,
                                             s.lifeVary, s.drag, true, true);
+}
+
+// Enough particles for a varied value to come near both ends of its range.
+constexpr unsigned kBurst = 50;
+// The last particle of a burst comes after 49 ms, in about three frames; the fourth is spare.
+constexpr int kBurstFrames = 4;
+
+// The same settings, but with `kBurst` particles that come 1 ms apart.
+Settings Burst(Settings s)
+{
+    s.count = kBurst;
+    s.delay = 0.001f;
+    return s;
+}
+
+struct Spread {
+    float least;
+    float most;
+};
+
+// The smallest and the largest value that `read` gives over the particles, of which there must be
+// at least one.
+template <typename Read>
+Spread SpreadOf(const std::vector<Particle>& particles, Read read)
+{
+    Spread spread{read(particles.front()), read(particles.front())};
+    for (const Particle& particle : particles) {
+        spread.least = std::min(spread.least, read(particle));
+        spread.most = std::max(spread.most, read(particle));
+    }
+    return spread;
 }
 
 class ParticleSystemTest : public EffectsTest {
@@ -133,6 +166,12 @@
     // Each of the 10 delays at its longest (0.25 + 0.125) plus the longest life (0.5 + 0.25): 3.75
     // + 0.75 = 4.5 s.
     EXPECT_FLOAT_EQ(System(s)->GetTotalLifetime(), 10 * 0.375f + 0.75f);
+
+    // Whatever delays and lives are drawn, the effect is over once that time has passed.
+    auto system = Effect(s);
+    Frames(FramesFor(system->GetTotalLifetime()));
+    EXPECT_EQ(system->GetParticleCount(), 0);
+    EXPECT_TRUE(system->GetParticles().empty());
 }
 
 TEST_F(ParticleSystemTest, ScaleGrowsSizeAndStartSpeedOnly)
@@ -154,6 +193,53 @@
     EXPECT_FLOAT_EQ(system->GetTotalLifetime(), lifetime);
 }
 
+TEST_F(ParticleSystemTest, AVariedSpeedFillsItsRangeAndScalesWithIt)
+{
+    Settings s;
+    s.speed = 3.0f;
+    s.speedVary = 1.0f;
+    auto plain = Effect(Burst(s));
+    auto doubled = Effect(Burst(s));
+    doubled->Scale(2.0f);
+    Frames(kBurstFrames);
+    ASSERT_EQ(plain->GetParticles().size(), kBurst);
+    ASSERT_EQ(doubled->GetParticles().size(), kBurst);
+
+    // At angle 0, without force or drag, the x velocity stays the start speed: 3 +- 1.
+    auto speed = [](const Particle& particle) { return particle.velocity.x; };
+    const Spread before = SpreadOf(plain->GetParticles(), speed);
+    EXPECT_GE(before.least, 2.0f - 1e-5f);
+    EXPECT_LT(before.least, 2.5f);
+    EXPECT_GT(before.most, 3.5f);
+    EXPECT_LE(before.most, 4.0f + 1e-5f);
+    // Doubled it is 6 +- 2; a variation left at 1 would not get below 5 or above 7.
+    const Spread after = SpreadOf(doubled->GetParticles(), speed);
+    EXPECT_GE(after.least, 4.0f - 1e-5f);
+    EXPECT_LT(after.least, 5.0f);
+    EXPECT_GT(after.most, 7.0f);
+    EXPECT_LE(after.most, 8.0f + 1e-5f);
+}
+
+TEST_F(ParticleSystemTest, AVariedAngleFansTheParticlesOutToBothSides)
+{
+    Settings s;
+    s.speed = 4.0f;
+    s.angleVary = 0.5f;
+    auto system = Effect(Burst(s));
+    Frames(kBurstFrames);
+    ASSERT_EQ(system->GetParticles().size(), kBurst);
+
+    const Spread along = SpreadOf(system->GetParticles(), [](const Particle& p) { return p.velocity.x; });
+    EXPECT_GE(along.least, 4.0f * std::cos(0.5f) - 1e-5f);
+    EXPECT_LE(along.most, 4.0f + 1e-5f);
+    // At most 4 x sin(0.5), about 1.92, to either side, and well off the middle on both.
+    const Spread across = SpreadOf(system->GetParticles(), [](const Particle& p) { return p.velocity.y; });
+    EXPECT_GE(across.least, -4.0f * std::sin(0.5f) - 1e-5f);
+    EXPECT_LT(across.least, -1.0f);
+    EXPECT_GT(across.most, 1.0f);
+    EXPECT_LE(across.most, 4.0f * std::sin(0.5f) + 1e-5f);
+}
+
 TEST_F(ParticleSystemTest, ParticlesStartOnTheEntityAndMoveUnderTheForceThenDrag)
 {
     Settings s;
@@ -188,6 +274,30 @@
     ASSERT_EQ(system->GetParticles().size(), 1u) << "drawn once more at life 0 or below";
     EXPECT_LE(system->GetParticles().front().life, 0.0f);
     Frame();
+    EXPECT_TRUE(system->GetParticles().empty());
+}
+
+TEST_F(ParticleSystemTest, AVariedLifetimeFillsItsRangeAndTheParticlesDieApart)
+{
+    Settings s;
+    s.life = 0.5f;
+    s.lifeVary = 0.25f;
+    auto system = Effect(Burst(s));
+    Frames(kBurstFrames);
+    // The shortest life is 15 frames, so all are still there.
+    ASSERT_EQ(system->GetParticles().size(), kBurst);
+    const Spread given = SpreadOf(system->GetParticles(), [](const Particle& p) { return p.maxLife; });
+    EXPECT_GE(given.least, 0.25f - 1e-5f);
+    EXPECT_LT(given.least, 0.375f);
+    EXPECT_GT(given.most, 0.625f);
+    EXPECT_LE(given.most, 0.75f + 1e-5f);
+
+    // Half a second in, the shortest lives are over and the longest are not.
+    Frames(30 - kBurstFrames);
+    EXPECT_GT(system->GetParticles().size(), 0u);
+    EXPECT_LT(system->GetParticles().size(), kBurst);
+    // After a whole second even the longest life is over.
+    Frames(30);
     EXPECT_TRUE(system->GetParticles().empty());
 }
 
